The generator tests barely check that a birth takes its values from the slot it draws. Local time and appearance are checked with values set on the first slot, and the random-mode probabilities are all equal. A generator that read slot 0 for every sprite, or ignored the probabilities, could pass those checks.

Please cover emissions whose slots differ: uneven times and probabilities, different lives and durations, molecule IDs that do not match the slot order, and different scale, opacity, hue and colour. The existing checks should stay, and the generator itself should not change.

The generator's main job with slots is to pick one per birth and then use that slot's record for everything about the sprite. The picking is tested, but what follows it is tested mostly through slot 0. `LifeAndLocalTime` sets `kDuration` on slot 0 and `AppearanceMultipliesAndAdds` sets `kOpacity` on slot 0. If the generator picked the right slot for `moleculeIndex` but read the looks from the first record, those checks would still pass.

The weights have a similar gap. In random mode the thresholds are 1/3 and 2/3, which is what equal weights give, and the single-slot case gives 0 for all 40 births. A table that ignored `kProbability` and split the range evenly would satisfy both. In sequential mode there is a case with times 2 and 1 and one with 1, 1, 1, but none where a middle slot takes several births in a row.

I want tests where neighbouring slots carry different values, so I need a short way to write one value per slot. I add a small fixture helper, `setEach`, which takes a field and a list and calls `setSlot` from slot 0 on. The alternative is to extend `slots` with more arguments. But `slots` sets up the common case and several tests call it with just a count and a mode, so I prefer to leave it alone and override single fields after it.

For sequential mode I use times 1, 3, 2 on the three slots that the test has already set up. The running totals are 1, 4, 6, so the births should draw 0, 1, 1, 1, 2, 2 and then start again with 0, 1. I sample at 0.075, which gives eight births, so the wrap is included. The molecule slots can also compound their weights, and that would store 1, 4, 7 here. The seventh birth would then still draw slot 2 instead of slot 0, so the case tells the two schemes apart exactly at the wrap.

For random mode I use two slots with probabilities 1 and 3, so the boundary is at 0.25. The expected slot comes from the same hash and the emitter seed of 5 that the test already uses. A hash value of 0.4, for example, must give slot 1, whereas an even split at 0.5 would give slot 0. I check the count of 40 before indexing, because a short result should fail cleanly rather than read past the end.

Timing needs two checks. With lives 10 and 5 and durations 10 and 20, the birth at 0 seen at 0.035 has used 0.035 of 10 seconds, so its local time is 0.035. The birth at 0.01 is 0.025 old, which is 0.005 of its life of 5, and over a duration of 20 that gives 0.1. Slot 0's values would give 0.025 for that second birth, so a mix-up shows clearly. I compare with a tolerance of 1e-9, since the birth times come from divided frame steps.

The second timing check shortens slot 1's life to 0.02. At 0.035 the birth at 0.01 is 0.025 old and has died, while the one at 0.03 is only 0.005 old and is still there. The births of slot 0 both survive with their life of 10. The expected molecules are therefore 0, 0, 1, which fails if either slot's life is applied to all births.

Molecule IDs are worth separating from slot numbers, because the tests so far rely on slot n drawing molecule n. `moleculeId` is the stored ID minus 1, so IDs 3 and 1 should give indices 2 and 0 in turn. Then I clear `moleculePresent[2]` and expect just the two births of molecule 0. That pins the presence test to the molecule, while the neighbouring check that clears `moleculePresent[0]` cannot distinguish it from the slot number.

For the looks I keep the generator's scale at 200, its opacity at 50 and its hue at 10, so that the products and sums also stay meaningful. Slot scales 50 and 25 give 1.0 and 0.5, slot opacities 50 and 100 give 0.25 and 0.5, and slot hues 20 and 40 give 30 and 50. The generator's colour is opaque red, slot 0 adds no colour and slot 1 is opaque green, so the sprites must alternate between red and green. I check all four births, so that the second pass through the cycle is covered too.

This test looks at births after the first, and the emitter's colour transition and the Motion colour could also tint them. Both opacities are probably 0 by default, but I set them to 0 explicitly so that the expected colour depends on the slot and the generator alone. I leave slot rotation out, because I would first have to check how it combines with the generator's rotation. Everything here is additional coverage, and no existing expectation changes.

@@ -24,6 +24,10 @@
             setSlot(n, Field::kTimes, 1.0);
         }
     }
+    // One value of a field per slot, from slot 0 on.
+    void setEach(Field field, const std::vector<double>& values) {
+        for (std::size_t n = 0; n < values.size(); ++n) setSlot(int(n), field, values[n]);
+    }
     static std::vector<int> molecules(const Common::GeneratedSprites& sprites) {
         std::vector<int> ids;
         for (const auto& s : sprites) ids.push_back(s.moleculeIndex);
@@ -53,6 +57,8 @@
     EXPECT_EQ(molecules(sprites), (std::vector<int>{0, 0, 1, 0}));
     slots(3, kSequential);
     EXPECT_EQ(molecules(generate(0.055)), (std::vector<int>{0, 1, 2, 0, 1, 2})) << "weights 1, 1, 1 run 1, 2, 3";
+    setEach(Field::kTimes, {1.0, 3.0, 2.0});
+    EXPECT_EQ(molecules(generate(0.075)), (std::vector<int>{0, 1, 1, 1, 2, 2, 0, 1})) << "1, 3, 2 run 1, 4, 6";
 }
 
 TEST_F(GeneratorTest, RandomSlotsByRunningProbabilities) {
@@ -66,6 +72,13 @@
     }
     slots(1, kRandom);
     EXPECT_EQ(molecules(generate(0.395)), std::vector<int>(40, 0)) << "one slot takes every birth";
+    slots(2, kRandom);
+    setEach(Field::kProbability, {1.0, 3.0});
+    const auto uneven = molecules(generate(0.395));
+    ASSERT_EQ(uneven.size(), 40u);
+    for (int g = 0; g < 40; ++g) {
+        EXPECT_EQ(uneven[std::size_t(g)], Common::hashRandom(g, 5.0) <= 0.25 ? 0 : 1) << g;
+    }
 }
 
 // A lifeless slot and a molecule without atoms draw nothing but keep their indices.
@@ -79,6 +92,28 @@
     EXPECT_DOUBLE_EQ(sprites[1].localTime, 10.0 * Common::hashRandom(2.0, 0.0));
     sp.moleculePresent[0] = false;
     EXPECT_TRUE(generate(0.035).empty());
+}
+
+// The molecule is the one the slot names, not the slot's number; so is the one that must have atoms.
+TEST_F(GeneratorTest, SlotsDrawTheMoleculeTheyName) {
+    slots(2, kSequential);
+    setEach(Field::kId, {3.0, 1.0});
+    EXPECT_EQ(molecules(generate(0.035)), (std::vector<int>{2, 0, 2, 0}));
+    sp.moleculePresent[2] = false;
+    EXPECT_EQ(molecules(generate(0.035)), (std::vector<int>{0, 0}));
+}
+
+// Life and duration are those of the slot a birth draws.
+TEST_F(GeneratorTest, BirthsTakeTheTimingOfTheirSlot) {
+    slots(2, kSequential);
+    setEach(Field::kLife, {10.0, 5.0});
+    setEach(Field::kDuration, {10.0, 20.0});
+    const auto sprites = generate(0.035);
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_NEAR(sprites[0].localTime, 0.035, 1e-9);
+    EXPECT_NEAR(sprites[1].localTime, 0.1, 1e-9) << "0.025 of 5 seconds, over 20";
+    setSlot(1, Field::kLife, 0.02);
+    EXPECT_EQ(molecules(generate(0.035)), (std::vector<int>{0, 0, 1})) << "the birth at 0.01 has died";
 }
 
 // Alive while 0 <= (t - b) / life <= 1; "Reverse" runs the age down from 1.
@@ -259,6 +294,33 @@
                     ColorCase{"HalfMotionOverGenerator", 100, 0, 50, {1, 0.5f, 0, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Births 0 and 2 draw slot 0, births 1 and 3 slot 1; the generator is red, slot 1 green.
+TEST_F(GeneratorTest, LooksComeFromTheSlotDrawn) {
+    slots(2, kSequential);
+    set(kScale, {200.0});
+    setEach(Field::kScale, {50.0, 25.0});
+    set(kOpacity, {50.0});
+    setEach(Field::kOpacity, {50.0, 100.0});
+    set(kHue, {10.0});
+    setEach(Field::kHue, {20.0, 40.0});
+    set(kColor, {1.0, 1.0, 0.0, 0.0});
+    set(kColorOpacity, {100.0});
+    set(slotParam(1, Field::kColor), {1.0, 0.0, 1.0, 0.0});
+    setEach(Field::kColorOpacity, {0.0, 100.0});
+    setBlock(Offset::kColorTransitionOpacity, {0.0});
+    set(kMotionColorOpacity, {0.0});
+    const auto sprites = generate(0.035);
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const bool second = i % 2 == 1;
+        EXPECT_DOUBLE_EQ(sprites[i].scale.x, second ? 0.5 : 1.0) << i;
+        EXPECT_DOUBLE_EQ(sprites[i].opacity, second ? 0.5 : 0.25) << i;
+        EXPECT_FLOAT_EQ(sprites[i].hls.red, second ? 50.0f : 30.0f) << i;
+        EXPECT_FLOAT_EQ(sprites[i].color.red, second ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(sprites[i].color.green, second ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(GeneratorTest, AppearanceMultipliesAndAdds) {
     set(kOpacity, {50.0});
     setSlot(0, Field::kOpacity, 50.0);
